The file and folder pickers can hand back a remote location, such as an `sftp` URL, when the platform's native file dialog lets the user browse to one. The header promises a file URL for the output folder, and the other two pickers are meant to give local paths, so such a result cannot be used. Where the platform allows it, the dialogs should offer local places only. Each picker should return only local locations, keep the local files of a mixed selection, and return an empty optional when no local one was picked.

All three pickers accept whatever `QFileDialog` gives back. `pickFiles` returns `dialog.selectedFiles()` as soon as `exec` is accepted, `pickFolder` returns the first of `dialog.selectedUrls()`, and `pickInputFolder` returns the first of `dialog.selectedFiles()`. The two folder pickers check that the list is not empty, but no picker checks what kind of location it holds. None of them tells the dialog that only local places are wanted either.

That matters because a `QFileDialog` with no supported schemes set places no restriction on URL schemes. Qt's own widget dialog browses the local file system, but some native desktop dialogs also reach network locations and report them as URLs with their own scheme. The declaration of `pickFolder` promises a file URL, and `pickInputFolder` is meant to give a local path, so for those dialogs the contract is broken.

Suppose the user picks `sftp://nas/scans` as the output folder. Today `pickFolder` returns exactly that URL, and its `toLocalFile()` is an empty string, so a caller that asks for the path gets nothing useful. If `pickInputFolder` gets the same location, `selectedFiles()` gives the URL in string form, which looks like a result but is no path on disk. With the new lines both return `std::nullopt`, the same answer as for a cancelled dialog. A local `/home/u/out` still comes back from `pickFolder` as `file:///home/u/out` and from `pickInputFolder` as `/home/u/out`.

The first half of the cure is to call `setSupportedSchemes` with `file` before `exec`, so that a dialog which honours it does not offer remote places at all. That is the better experience, since the user never makes a choice that then comes to nothing. It is only a request to the platform's dialog, though, and I don't want the contract to rest on every desktop obeying it. So the second half looks at the accepted URLs and keeps those for which `isLocalFile()` is true.

Both halves belong together and apply equally to the three pickers, so I put them in one file-local helper, `execForLocalUrls`, which takes the prepared dialog and returns a list of local URLs. A cancelled dialog gives an empty list, and each picker turns an empty list into an empty optional. I considered testing the strings from `selectedFiles()` instead, but telling a path from a URL by its text is guesswork, whereas `QUrl` already knows. Switching to the static `QFileDialog` functions would be a larger change, because the pickers set their modes and options on a dialog object.

`pickFiles` has one case that the folder pickers don't, namely a mixed selection. With `/home/u/a.png` and `sftp://nas/b.png` picked, it returns two strings today, and the second is no local path. The new code returns only `/home/u/a.png`. I prefer that to rejecting the whole selection, because the local file is a valid choice. The order of the remaining files stays as the dialog gave it.

There is also a small gap in `pickFiles` that closes along the way. The comment at the top says the pickers return an empty optional when nothing was picked, yet `pickFiles` returns a filled optional around whatever list it gets, even an empty one. Callers test the optional itself, so an empty list would pass as a selection. That top comment should now say how a location without a local path is treated, and the remark in `pickFolder` about `selectedFiles` must be reworded because `pickInputFolder` will no longer use it.

Tests that answer through the `ModalDialogs` interface are unaffected, since no signature changes. A test of the real dialogs should pin down that an accepted local file or folder comes back unchanged and that cancelling gives an empty optional. The remote cases need a native dialog that reports foreign URLs, so they probably have to be checked by hand on such a desktop.

@@ -1,13 +1,35 @@
 /*
  * Shows the application's modal dialogs, each parented to parent_ and blocking in exec until it
  * closes. runAlert returns a number for the button chosen. The pickers return an empty optional
- * when cancelled or when nothing was picked.
+ * when cancelled or when nothing was picked. A location with no local path counts as not picked.
  */
 #include "ModalDialogs.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Runs the dialog and gives back the local locations picked in it, in the dialog's order; empty
+// when cancelled or when only remote locations were picked.
+QList<QUrl> execForLocalUrls(QFileDialog& dialog)
+{
+    // With no schemes set, a native dialog may offer remote places too.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    // A native dialog may ignore the schemes, so what it gives back is checked as well.
+    const QList<QUrl> picked = dialog.selectedUrls();
+    QList<QUrl> local;
+    for (const QUrl& url : picked) {
+        if (url.isLocalFile())
+            local << url;
+    }
+    return local;
+}
+
+} // namespace
 
 int WidgetDialogs::runAlert(const QString& message, const QString& informative, const QStringList& buttons)
 {
@@ -39,9 +61,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Picking files makes no folders.
     dialog.setOption(QFileDialog::ReadOnly, true);
-    if (dialog.exec() != QDialog::Accepted)
+    const QList<QUrl> picked = execForLocalUrls(dialog);
+    if (picked.isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles();
+    QStringList paths;
+    for (const QUrl& url : picked)
+        paths << url.toLocalFile();
+    return paths;
 }
 
 std::optional<QUrl> WidgetDialogs::pickFolder(const QString& title, const QString& startIn)
@@ -52,11 +78,11 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // pickFolder gives back the URL, while pickInputFolder gives back the local path from
-    // selectedFiles.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedUrls().isEmpty())
+    // pickFolder gives back the file URL, while pickInputFolder gives back its local path.
+    const QList<QUrl> picked = execForLocalUrls(dialog);
+    if (picked.isEmpty())
         return std::nullopt;
-    return dialog.selectedUrls().first();
+    return picked.first();
 }
 
 std::optional<QString> WidgetDialogs::pickInputFolder(const QString& title)
@@ -66,7 +92,8 @@
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setOption(QFileDialog::ReadOnly, true); // picking what to convert makes no folders
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QList<QUrl> picked = execForLocalUrls(dialog);
+    if (picked.isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().first();
+    return picked.first().toLocalFile();
 }
